When a FuzzCheck invariant breaks in the standalone fuzz driver, the program prints only the name of the invariant and aborts. The input that broke it, often a truncated or altered seed, is lost, so the failure is hard to debug. Please have the driver keep that input as a file in the working directory and say on stderr what the file is called. A kept input should also be runnable by itself: `--replay FILE...` should run the target once on each file exactly as it is, and fail if a file cannot be opened.

FuzzCheck does very little when a condition is false: it prints "fuzz invariant failed:" with the text of the invariant and calls std::abort. It receives only a bool and a message, so it has no idea which bytes the target was working on. Run does know them, because it passes input.constData() and input.size() to LLVMFuzzerTestOneInput, but it records them nowhere. The abort therefore throws away the most useful fact about the failure.

This matters because the driver tries many variations of each seed: FuzzTarget.h describes truncations and byte changes. Someone who reads only the invariant's text has to work out which variation was running, probably by adding temporary output. The sequence is deterministic, so the failure does come back, but it comes back in the middle of a long run, which is an awkward place for a debugger.

The signature of FuzzCheck has to stay, since the header declares it for the targets. So I let Run leave a pointer to its input in a file-local currentInput before it calls the target and set it back to null afterwards. The input is a reference that outlives the call, even when the caller passes a temporary, so a pointer is enough and no run pays for a copy. The null state matters as well: if FuzzCheck is called outside Run, for example while seeds are being built, there is no input to keep and SaveCurrentInput returns at once.

For the file name I use "crash-" followed by the SHA-1 of the content in hex, which is also how libFuzzer names its crash files. A fixed name would be simpler, but two fuzz programs that run in the same directory would then overwrite each other's findings. With the hash, the same bytes always give the same name, so repeated runs do not pile up copies. QCryptographicHash belongs to Qt Core, as QFile and QDir do, so only an include is needed.

Take a target that breaks an invariant described as "count matches" on the three bytes abc. At present stderr gets "fuzz invariant failed: count matches" and the process aborts. With the new code the same line comes first, then "input of 3 bytes kept as crash-a9993e364706816aba3e25717850c26c9cd0d89d, run it with --replay", and then the same abort. The invariant's text stays first so that a problem with writing the file cannot hide it. If the file cannot be written, a message says so and the abort still follows. I also check flush, because QFile buffers and write alone would not reveal a full disk.

A kept file is only half useful without a way to run it alone. File names on the command line are already accepted, but the driver's job there is to run variations as well as the plain input. I prefer a separate --replay mode to a change in what plain file arguments mean, since existing invocations may rely on that. The mode goes before the loop over argv, next to the other option that stops early, and calls Run once per file with the bytes from readAll.

In replay a file that cannot be opened has to be an error. Skipping it would end in a message about no failure although the target never saw the input, so the driver prints "cannot read" with the name and returns 1. An empty file is a valid input and runs with size 0. If a replayed input still breaks its invariant, it is written again under its hash, which is the same content under the same name. Like --write-seeds, the option takes effect only when an argument follows it.

This covers failures that go through FuzzCheck. A segmentation fault inside the target does not reach it, and writing files from a signal handler is not safe, so I leave that alone. A test should use a target with an invariant that is false for one known input, then check that the crash file holds exactly those bytes, that --replay on it aborts again, and that --replay on a missing file returns 1.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over its seeds and deterministic variations of them,
-// or writes its seeds as files.
+// runs it once on each of some given files, or writes its seeds as files.
+// An input that breaks an invariant is kept as a file for a later replay.
 #include "FuzzTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -10,10 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The input that the target is working on, null between runs.
+const QByteArray* currentInput = nullptr;
+
+// Keeps the current input in the working directory. The name is "crash-" and
+// the SHA-1 of the content, as libFuzzer has it, so targets do not collide.
+void SaveCurrentInput()
+{
+    if (!currentInput)
+        return;
+    const QByteArray name = "crash-" + QCryptographicHash::hash(*currentInput, QCryptographicHash::Sha1).toHex();
+    QFile file(QString::fromLatin1(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*currentInput) != currentInput->size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the input to %s\n", name.constData());
+        return;
+    }
+    std::fprintf(stderr, "input of %zu bytes kept as %s, run it with --replay\n",
+                 std::size_t(currentInput->size()), name.constData());
+}
+
+} // namespace
+
 void FuzzCheck(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz invariant failed: %s\n", what);
+        SaveCurrentInput();
         std::abort();
     }
 }
@@ -22,7 +48,9 @@
 
 void Run(const QByteArray& input)
 {
+    currentInput = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    currentInput = nullptr;
 }
 
 } // namespace
@@ -38,6 +66,19 @@
                 return 1;
         }
         std::printf("%zu seeds written\n", inputs.size());
+        return 0;
+    }
+    // "--replay FILE..." runs the target once on each file as it is and stops.
+    if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QString::fromLocal8Bit(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            Run(file.readAll());
+        }
+        std::printf("%d inputs replayed, no failure\n", argc - 2);
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
